The ID3v1 block's format is spelled out twice. Reading and building each repeat the field widths as bare numbers, the offsets are a separate list, and each function decides for itself where the comment ends when a track number is present. If one side changes without the other, tags are written that we then read back wrongly, and nothing catches it at compile time. Please give the block layout a single description that both reading and building follow, checked against the block size. Blocks we write and texts we read must stay exactly as they are.

The present constants give only the first byte of each field: `kTitle` is 3, `kArtist` is 33, `kAlbum` is 63, `kYear` is 93 and `kComment` is 97. The widths are not stored with them. `ParseId3v1` writes 30, 30, 30 and 4 into its `substr` calls, and `BuildId3v1Block` writes the same numbers again into its `put` calls. A width and an offset that belong together are therefore joined by hand at each use, and the compiler has no means of noticing a wrong pair.

The comment is the harder case, because its width depends on the layout. The older layout gives it 30 bytes. ID3v1.1 gives it 28 bytes, followed by a zero byte at 125 and the track number at 126. `ParseId3v1` chooses by testing `b[kTrackMarker]`, while `BuildId3v1Block` chooses by testing the track and the encoded length of the comment. Both then repeat 28 and 30 in their own branches, so the same format rule is expressed twice in different shapes.

The mark at the start of the block has the same problem on a smaller scale. `ReadLastBlock`, `ParseId3v1` and `BuildId3v1Block` each contain the literal "TAG" together with a hand-written length of 3. I make it one `string_view` named `kMark`, so that the length always comes from the text itself.

For the fields I introduce `FieldPlace`, which holds a first byte and a width and can say where the field ends. Each field after the title starts at the end of the one before it, and the title starts at `kMark.size()`. The derived positions are 3, 33, 63 and 93, with the comment at 97, which are the values the constants have today. Only the widths remain as typed numbers, and each of them stands in one place.

I considered keeping the offsets as literals and adding assertions that neighbouring fields touch. That would also catch a mistake, but it keeps two numbers per field where one is enough. Another possibility is the `id3v1Width` that the program's field table already holds for each field. That table serves the edits and the tag window, and one width per field cannot express a comment with two possible widths, so I leave the table alone.

The two comment widths go into `CommentPlace`, which takes a `Layout` value. The remaining single bytes follow from it: the marker is the end of the 28-byte comment, 97 + 28 = 125, the track is the next byte, 126, and the genre is the end of the 30-byte comment, 97 + 30 = 127. A `static_assert` then requires that the genre directly follows the track and that the block ends after the genre at `kId3v1Size`. A mistyped width on either side of that sum stops the build.

The choice of layout needs two functions, because reading and building start from different facts. `LayoutOf` looks at the marker byte of an existing block. `LayoutFor` looks at the comment and the track about to be stored. I place them next to each other so that anyone who touches one rule sees its counterpart. After that choice, both sides ask `CommentPlace` for the bytes, and neither names a width again.

Take track "7" and a comment of 30 ASCII letters. Today the track value is 7, so the first branch stores 28 letters from byte 97 and puts 7 into byte 126, while byte 125 stays zero. Under the new lines `LayoutFor` returns `Layout::WithTrack` because the track is not 0, `CommentPlace` gives width 28, and byte 126 receives 7. Reading that block finds the zero at 125 and yields 28 letters and track "7", as it does now.

Now take an empty track text and a comment of 29 ASCII letters. Today the encoded comment is 29 bytes, which is more than 28, so the `else` branch stores it with width 30 and it fills bytes 97 to 125. The new lines compare the same 29 against the width of the track layout, return `Layout::Older`, and store the same bytes. On reading, byte 125 holds a letter, so the comment comes back with 29 letters and the track is empty in both versions.

The boundary at 28 bytes needs care. A comment of exactly 28 bytes without a track takes the ID3v1.1 layout today, because the comparison is `<=`, and `LayoutFor` keeps that comparison. Byte 126 then receives 0, which `ParseId3v1` reports as an empty track. In the older layout byte 126 may belong to the comment, so the track byte is assigned only when the layout is `Layout::WithTrack`. Assigning it unconditionally would cut the last letter of a 30-byte comment.

The comment is still encoded twice when there is no track number, once in `LayoutFor` to measure it and once in `put` to store it. I could pass the measured bytes along, but with a track number the field must be cut to 28 bytes at a character boundary, and `EncodeId3v1Field` already does that for a given width. Letting `put` always encode for the place it fills keeps a single path for all the text fields, and for 30 bytes the extra work is negligible.

On the reading side, `TextAt` replaces `UpToZero` and takes the place instead of a slice cut by the caller. It still stops at the first zero and still passes the chosen code page and the `FieldReading` to `LegacyFieldText`. The title, artist and album keep their `Trim`, while the year and the comment remain untrimmed. That difference may look like an oversight, but changing it would alter the texts users get, and it has nothing to do with the layout.

No signature changes, so callers such as the tag update and the converter need no adjustment. The converter matters most here, because it compares a built block with one it has and relies on identical bytes. The rejection of a wrong size or a wrong mark also still comes before `read` or `tag` is touched, so a block that is not a tag leaves the record as it was.

Tests should pin the bytes themselves and not only round trips, since a round trip would also pass if both sides moved together. A useful case builds a block with distinct letters in each field and checks the characters at 3, 33, 63, 93 and 97, the zero at 125, the track at 126 and the genre at 127. Comments of 28, 29 and 30 bytes without a track, plus one of 30 bytes with a track, then cover both sides of the layout choice.

@@ -11,12 +11,40 @@
 namespace velkaro {
 namespace {
 
-constexpr size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97, kTrackMarker = 125, kTrack = 126,
-                 kGenre = 127;
-
-// The bytes up to the first zero, as text: the field has no encoding, so it
-// is read under the chosen code page (see DecodeLegacy).
-std::string UpToZero(std::string_view field, CodePage choice, FieldReading* found) {
+// What the block starts with.
+constexpr std::string_view kMark = "TAG";
+
+// Where a text field lies in the block: its first byte and its width in bytes.
+struct FieldPlace {
+  size_t at;
+  size_t width;
+
+  constexpr size_t End() const { return at + width; }
+};
+
+// The text fields follow the mark, and one another, without a gap.
+constexpr FieldPlace kTitle{kMark.size(), 30};
+constexpr FieldPlace kArtist{kTitle.End(), 30};
+constexpr FieldPlace kAlbum{kArtist.End(), 30};
+constexpr FieldPlace kYear{kAlbum.End(), 4};
+
+// The layouts differ in the two bytes before the genre: the older one gives
+// them to the comment, ID3v1.1 to a zero byte, which marks it, and the track number.
+enum class Layout { Older, WithTrack };
+
+constexpr FieldPlace CommentPlace(Layout layout) {
+  return {kYear.End(), layout == Layout::WithTrack ? size_t{28} : size_t{30}};
+}
+
+constexpr size_t kTrackMarker = CommentPlace(Layout::WithTrack).End(), kTrack = kTrackMarker + 1,
+                 kGenre = CommentPlace(Layout::Older).End();
+// Both layouts end with the same genre byte, the block's last.
+static_assert(kTrack + 1 == kGenre && kGenre + 1 == kId3v1Size);
+
+// The field's bytes up to the first zero, as text: the field has no encoding,
+// so it is read under the chosen code page (see DecodeLegacy).
+std::string TextAt(std::string_view block, FieldPlace place, CodePage choice, FieldReading* found) {
+  const std::string_view field = block.substr(place.at, place.width);
   return LegacyFieldText(field.substr(0, field.find('\0')), choice, found);
 }
 
@@ -62,7 +90,20 @@
   if (!read) return unreadable(read.error());
   if (read->size() != kId3v1Size) return unreadable(SystemError(EIO));  // the file shrank meanwhile
   block = std::move(*read);
-  return block.compare(0, 3, "TAG") == 0 ? LastBlock::Tag : LastBlock::NoTag;
+  return block.compare(0, kMark.size(), kMark) == 0 ? LastBlock::Tag : LastBlock::NoTag;
+}
+
+// The layout a stored block has.
+Layout LayoutOf(std::string_view block) {
+  return block[kTrackMarker] == '\0' ? Layout::WithTrack : Layout::Older;
+}
+
+// The layout to store these in: a track number (or a short comment) takes the
+// ID3v1.1 layout, a longer comment without one the older layout.
+Layout LayoutFor(std::string_view comment, uint8_t track) {
+  if (track != 0) return Layout::WithTrack;
+  const size_t length = EncodeId3v1Field(comment, CommentPlace(Layout::Older).width).bytes.size();
+  return length <= CommentPlace(Layout::WithTrack).width ? Layout::WithTrack : Layout::Older;
 }
 
 // What a write through a handle opened only for reading would meet.
@@ -71,22 +112,19 @@
 }  // namespace
 
 bool ParseId3v1(std::string_view b, Id3v1Tag& tag, CodePage choice, FieldReadings* found) {
-  if (b.size() != kId3v1Size || b.substr(0, 3) != "TAG") return false;
+  if (b.size() != kId3v1Size || b.substr(0, kMark.size()) != kMark) return false;
   FieldReadings none;
   FieldReadings& read = found ? *found : none;
-  auto at = [&read](TagField field) { return &read[IndexOf(field)]; };
+  auto text = [&](FieldPlace place, TagField field) { return TextAt(b, place, choice, &read[IndexOf(field)]); };
   read = {};
-  tag.title = Trim(UpToZero(b.substr(kTitle, 30), choice, at(TagField::Title)));
-  tag.artist = Trim(UpToZero(b.substr(kArtist, 30), choice, at(TagField::Artist)));
-  tag.album = Trim(UpToZero(b.substr(kAlbum, 30), choice, at(TagField::Album)));
-  tag.year = UpToZero(b.substr(kYear, 4), choice, at(TagField::Year));
-  if (b[kTrackMarker] == '\0') {
-    tag.comment = UpToZero(b.substr(kComment, 28), choice, at(TagField::Comment));
-    tag.track = ByteAt(b, kTrack) == 0 ? std::string() : std::to_string(ByteAt(b, kTrack));
-  } else {
-    tag.comment = UpToZero(b.substr(kComment, 30), choice, at(TagField::Comment));
-    tag.track.clear();
-  }
+  tag.title = Trim(text(kTitle, TagField::Title));
+  tag.artist = Trim(text(kArtist, TagField::Artist));
+  tag.album = Trim(text(kAlbum, TagField::Album));
+  tag.year = text(kYear, TagField::Year);
+  const Layout layout = LayoutOf(b);
+  tag.comment = text(CommentPlace(layout), TagField::Comment);
+  const uint8_t track = layout == Layout::WithTrack ? ByteAt(b, kTrack) : uint8_t{0};
+  tag.track = track == 0 ? std::string() : std::to_string(track);
   tag.genre = std::to_string(ByteAt(b, kGenre));
   return true;
 }
@@ -123,26 +161,22 @@
                             std::string_view year, std::string_view comment, std::string_view trackText,
                             int genreNumber) {
   std::string b(kId3v1Size, '\0');
-  b.replace(0, 3, "TAG");
+  b.replace(0, kMark.size(), kMark);
   // ID3v1 has no encoding byte: other players read ISO-8859-1 there, Chinese
   // players code page 936; each field takes the one its text fits.
-  auto put = [&b](size_t at, std::string_view text, size_t width) {
-    std::string bytes = EncodeId3v1Field(text, width).bytes;
-    b.replace(at, bytes.size(), bytes);
+  auto put = [&b](FieldPlace place, std::string_view text) {
+    std::string bytes = EncodeId3v1Field(text, place.width).bytes;
+    b.replace(place.at, bytes.size(), bytes);
   };
-  put(kTitle, title, 30);
-  put(kArtist, artist, 30);
-  put(kAlbum, album, 30);
-  put(kYear, year, 4);
+  put(kTitle, title);
+  put(kArtist, artist);
+  put(kAlbum, album);
+  put(kYear, year);
   const auto track = static_cast<uint8_t>(FitsId3v1Track(trackText) ? TextToInteger(trackText) : 0);
-  // The comment and the track number share bytes 125-126: a track number (or a
-  // short comment) takes the ID3v1.1 layout, a longer comment without one the older layout.
-  if (track != 0 || EncodeId3v1Field(comment, 30).bytes.size() <= 28) {
-    put(kComment, comment, 28);
-    b[kTrack] = static_cast<char>(track);
-  } else {
-    put(kComment, comment, 30);
-  }
+  const Layout layout = LayoutFor(comment, track);
+  put(CommentPlace(layout), comment);
+  // In the older layout this byte is the comment's.
+  if (layout == Layout::WithTrack) b[kTrack] = static_cast<char>(track);
   b[kGenre] = static_cast<char>(genreNumber & 0xFF);
   return b;
 }
